The control command dialog acts on state that is no longer true. If a save is refused while the dialog stays open, going back to the stored connection type shows the refused values as if they were stored. The over-length warning raised on one page stays up when the type changes to a page without that problem. The name proposed for a new command skips the duplicate check, although it may have been taken since the dialog opened. Loading a new command after a stored one should not inherit that command's fields. Users need to trust what the dialog shows and sends.

The dialog keeps a working record, `_curCtrlCmd`, and two facts beside it: `_storedCmdType`, the type that counts as stored, and `_defaultName`, the name that is exempt from the duplicate check. All three are meant to describe the command as it was loaded. The trouble is that some of this state is set too early or outlives the moment when it was true, and later steps still rely on it.

The clearest case is in `onOK()`. It assigns `_curCtrlCmd = cmd` before `SetCenterCtrlCmd` is called, so the working record already holds the new values when the manager's answer arrives. The comment gives a good reason for part of this: a retry should go out under the same id instead of drawing another. Only the id is needed for that, however, and the assignment copies every field.

`OnConnectType()` then draws the wrong conclusion. When the record has an id of at least 1 and its type equals `_storedCmdType`, it passes `&_curCtrlCmd` to `SetCurrentCmdData`, and its own comment says that only the stored type shows stored values. After a refusal the record holds values that were tried and never stored, so that comment is no longer true.

Take a stored RS232 command with id 42, whose type is 1. The user selects LAN at index 2, which sets type 3, fills the page and presses OK, and the manager refuses. Today `_curCtrlCmd` now carries the refused LAN record. Selecting RS232 again sets type 1, which matches the stored type, so the serial page loads from the refused record. With the change, the record keeps the values that were loaded, and the serial page gets the real stored command.

I therefore copy only the id before sending. The full record is taken over once the outcome is `Done` or `Unanswered`. In the first case the command is stored. In the second it may still be stored, and the existing comment on that case already treats a second send as something to avoid. After a refusal, or when the request was not sent, nothing but the id has changed, and the input itself is still in the page.

One alternative is to leave the early assignment alone and fetch the command from `_cmdData` again whenever the stored type is selected. I decide against it because the list behind `_cmdData` holds the commands of the group fetched last, and a reply can replace it while the dialog is open. The lookup could then fail or return something other than what the user opened. Keeping the loaded record intact is simpler and has no such dependency.

When the outcome lets the record through, I set `_storedCmdType` and `_defaultName` together with it. The dialog closes in both cases, so the user sees no difference. The three members describe one command, though, and updating only one of them would recreate the kind of mismatch I am removing. A caller that reads `currentCmd()` after a successful or unanswered save still gets the command that was sent. After a refusal it now gets the loaded values with the id, which is a visible difference for such a caller.

The second case is the over-length tip. The constructor connects the serial page and the LAN page to the same slot, and `OnSetTipsVisible` receives only a bool, with no record of which page it came from. `CmdPageBase` documents that a page emits `SigSetTipsVisible` when its text crosses the limit, not each time it is shown. A page that was never over the limit therefore has no reason to emit false when it comes up.

For example, an over-long command on the RS232 page emits true and the tip appears. The user then selects RELAY. `OnConnectType()` brings up the relay page and loads it, but nothing in that function touches the tip, and the relay page is not connected to the slot at all. So the warning stays over a page that has no such command field. With the change, the relay page has no over-length report, which reads as false, and the tip goes away.

Simply hiding the tip on every type change is tempting, but it is not quite right. RS232 and RS485 share a page, and a page that was over the limit before a load and is still over it afterwards crosses nothing and emits nothing. Hiding the tip would then lose a warning that still applies. I prefer to remember each page's last report and show the one that belongs to the page coming up. A dynamic property on the page is enough for this, because the class declaration stays as it is and a page without the property reads as false.

The order inside `OnConnectType()` matters. Loading a page can change its text and so make it report, and the property is only current after that. I therefore read it after `SetCurrentCmdData` or `InitWidgetData` has run. I do not filter reports from hidden pages: the user can type only into the visible page, and this function brings a page to the front before loading it. A filter would add a condition without a case that needs it.

The third case is the proposed name. `SetDefaultName` finds a free candidate and stores it in `_defaultName`, and `onOK()` skips the duplicate check when the name equals that member. For a stored command the exemption is needed, because the command would otherwise collide with itself. A new command has no such claim. If 指令001 is proposed and another command takes that name before OK is pressed, the present check lets it through and leaves it to the manager to object. Clearing `_defaultName` for a proposal sends it through the same check as a typed name, and since an empty name is not accepted anyway, the empty member can never match. The exemption for the name of a stored command stays as it is.

The last case is smaller. `InitWidgetData()` with an id below 1 sets only `_curCtrlCmd.cmdID` and, through `OnConnectType()`, `_curCtrlCmd.cmdType`, so if a stored command was loaded into the same dialog earlier, its other fields remain. The record sent on OK begins as a copy, so any field the page does not write would go out with the old value. Callers probably build a fresh dialog each time, but the function is public and makes no such demand. Starting from an empty `CenterCtrlCmd` fixes it, and for a fresh dialog the result is the same as before.

Tests should pin down the refusal path first: load a stored command, change its type, have the save refused, return to the stored type, and check that the page shows the loaded values while the id is unchanged. A new command that is refused twice should go out under one id both times. For the tip, an over-long serial command followed by RELAY should leave `isTipsShown()` false, and going over the limit on the LAN page should still set it. For the name, a proposal that appears in the list before OK should be refused locally, while saving a stored command under its own name should still pass.

@@ -4,6 +4,11 @@
  * changing the type swaps the page through OnConnectType(). On OK the name is checked, the visible
  * page fills a copy of the command, and a CenterCtrlJob sends it to the manager. The outcome
  * decides whether the dialog closes or stays open with the input kept.
+ *
+ * While the dialog is open, _curCtrlCmd holds the command as it was loaded; only the chosen type
+ * and the id drawn for a new command are written into it. Values the manager has refused stay in
+ * the visible page, so that going back to the stored type shows what is really stored. The
+ * over-length tip likewise belongs to one page and follows the page that is shown.
  */
 #include "addeditcmddlg.h"
 
@@ -33,6 +38,17 @@
 const int kNameBytes = 16;
 // The manager's refusal code that onOK() reports as a name already in use.
 const int kSameNameCmd = 0xD00001;
+// Dynamic property in which a page carries its last over-length report. A page reports only when
+// its command text crosses the limit, so a page that is brought up again may stay silent although
+// its state differs from that of the page shown before.
+const char* const kOverLengthProperty = "cmdOverLength";
+
+// A page that has never reported doesn't have the property, which reads as false. That also covers
+// the pages without a hexadecimal command.
+bool isOverLength(const CmdPageBase* page)
+{
+    return page->property(kOverLengthProperty).toBool();
+}
 } // namespace
 
 AddEditCmdDlg::AddEditCmdDlg(CenterCtrlWidgetData* cmdData, QWidget* parent)
@@ -91,8 +107,15 @@
 
     connect(_connectTypeComBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AddEditCmdDlg::OnConnectType);
-    connect(_rs232Or485CmdWidget, &CmdPageBase::SigSetTipsVisible, this, &AddEditCmdDlg::OnSetTipsVisible);
-    connect(_lanCmdWidget, &CmdPageBase::SigSetTipsVisible, this, &AddEditCmdDlg::OnSetTipsVisible);
+    // Both pages with a hexadecimal command share the one tip line, so each report is also noted on
+    // the page that made it. OnConnectType() reads the note when it brings a page up.
+    const QVector<CmdPageBase*> hexPages{_rs232Or485CmdWidget, _lanCmdWidget};
+    for (CmdPageBase* page : hexPages) {
+        connect(page, &CmdPageBase::SigSetTipsVisible, this, [this, page](bool visible) {
+            page->setProperty(kOverLengthProperty, visible);
+            OnSetTipsVisible(visible);
+        });
+    }
 }
 
 // Loads the dialog for a command; an id below 1 means a new one.
@@ -101,6 +124,10 @@
     _curCtrlCmd.cmdID = cmdID;
     if (cmdID < 1) {
         m_pTitle->setText(tr("新增指令"));
+        // Nothing of a command loaded earlier may stay. The record sent on OK starts as a copy of
+        // this one, so a field that the page doesn't write would go out with the old value.
+        _curCtrlCmd = CenterCtrlCmd();
+        _curCtrlCmd.cmdID = cmdID;
         // Type 0 matches no entry of the combo box, whose types start at 1, so a new command shows
         // default fields on every page.
         _storedCmdType = 0;
@@ -170,11 +197,15 @@
         return;
     _stackedWidget->setCurrentWidget(page);
     // Only the stored type shows stored values; any other type starts as for
-    // a new command, not with fields that belong to the old type.
+    // a new command, not with fields that belong to the old type. The values
+    // are still those loaded, even after a refused save: see onOK().
     if (_curCtrlCmd.cmdID >= 1 && _curCtrlCmd.cmdType == _storedCmdType)
         page->SetCurrentCmdData(&_curCtrlCmd);
     else
         page->InitWidgetData();
+    // The tip may still be that of the page shown before. This has to come after the load, which
+    // can change the command text and so make the page report a new state.
+    OnSetTipsVisible(isOverLength(page));
 }
 
 void AddEditCmdDlg::OnSetTipsVisible(bool visible)
@@ -200,7 +231,9 @@
         if (!_cmdData->IsCmdNameDuplicate(candidate))
             break;
     }
-    _defaultName = candidate;
+    // A proposal isn't the name of a stored command. It is free now, but another command may take
+    // it before OK is pressed, so onOK() has to check it like a name typed by hand.
+    _defaultName.clear();
     _nameEdit->setCurText(candidate);
     _nameEdit->setFocus();
     // Selects only the number, so typing replaces it and keeps the base.
@@ -224,8 +257,9 @@
         CmdPageBase::showTip(tr("名称为空，请重新输入"));
         return;
     }
-    // The name set by InitWidgetData() is exempt: for a stored command it is the command's own
-    // name and would be found as a duplicate of itself.
+    // The name loaded with a stored command is exempt: it is the command's own name and would be
+    // found as a duplicate of itself. For a new command _defaultName is empty and matches no name
+    // that gets this far, so the proposed name is checked too.
     if (name != _defaultName && _cmdData->IsCmdNameDuplicate(name)) {
         CmdPageBase::showTip(tr("名称已重复，请重新输入"));
         return;
@@ -237,12 +271,20 @@
     if (cmd.cmdID < 1)
         cmd.cmdID = NextId();
     cmd.cmdName = name.toStdString();
-    // Keeps the new id as well. If the manager refuses and OK is pressed again, the retry goes out
-    // under the same id instead of drawing another.
-    _curCtrlCmd = cmd;
+    // Keeps only the id for now. If the manager refuses and OK is pressed again, the retry goes out
+    // under the same id instead of drawing another. The other fields wait for the outcome: those of
+    // a refused command are not stored, and OnConnectType() would show them as if they were.
+    _curCtrlCmd.cmdID = cmd.cmdID;
     CenterCtrlJob job(_cmdData);
     const COutcome outcome = job.SetCenterCtrlCmd(cmd);
     LOG_OUTPUT(2, "Center_Ctrl_SetCmdData_Res = %d", outcome.managerCode());
+    // The command is stored now or, without an answer, may still be. The record, its type and its
+    // name describe one command, so they change together.
+    if (outcome.isDone() || outcome.isUnanswered()) {
+        _curCtrlCmd = cmd;
+        _storedCmdType = cmd.cmdType;
+        _defaultName = name;
+    }
     switch (outcome.kind()) {
     case COutcome::EKind::Done:
         // Asks for the current group's commands again before closing, so the change just stored is
